On the printed month sheet, the employee's name is always drawn in 12-point bold, centred on a 100 mm box, however long it is. A long name is wider than the box, so it can run across the frame and into the month box on its left. The page should keep the name inside its frame with 1 mm clear on each side. It should print the name smaller when needed, but not below 7 points, and end it with an ellipsis if it is still too wide. Names that already fit within that space must print as they do today.

The heading of the month sheet has two framed boxes: the month from 15 to 84 mm and the name from 98 to 198 mm. DrawMonthSheet selects 12-point bold Arial once and draws both texts with DrawMultiline and kCentred. For the month this is safe, because a month name and a year are short. The name is different: the user types it into the sheet, and nothing in DrawMonthSheet checks its width against the 100 mm it is given.

DrawMultiline is declared as aligning a block of lines in a rectangle. Its description promises neither clipping nor shrinking, whereas DrawText's description does promise clipping. A centred text that is wider than its rectangle therefore most likely sticks out equally on both sides. Take a name that measures 140 mm at 12 points. Centred on 148 mm, it spans 78 to 218 mm. It crosses both sides of its own frame, and its left end lies 6 mm inside the month box, which ends at 84 mm.

I want the name to stay readable in full whenever possible, so the first remedy is a smaller font. DrawName starts at the present 12 points and goes down one point at a time until the text fits, stopping at 7 points. Below that size a printed name gets hard to read, so a name that is still too wide at 7 points is shortened with an ellipsis. Switching to DrawText for its clipping would be simpler, but it would cut letters at the frame without any sign that something is missing. It also never rotates its rectangle, which does not suit this turned page. Breaking the name over two lines is possible too, but the box is only 7.6 mm high, and a name without spaces would have no place to break.

The measurement has to use the font that is really drawn. The context keeps the requested font in m_font, but the painter draws a stand-in family, so I take the metrics from the painter after each SetFont. For the available width I map the two upper corners of the usable rectangle with MapPoint and take the Manhattan length between them. The two points should differ along one axis only, whether or not the page is turned, and the printer's unprintable offsets cancel out in the subtraction. This avoids deciding here which of the two device resolutions applies.

The usable width is the box less 1 mm on each side, so 98 mm. The margin keeps letters off the frame line and absorbs the pixel that MapPoint may lose to truncation. One consequence is that a name between 98 and 100 mm wide, which today just fits between the frame lines, comes out at 11 points. A name of up to 98 mm keeps its 12 points and its centred place.

With the new lines, the 140 mm name measures about 105 mm at 9 points and about 93 mm at 8 points, so it is drawn whole at 8. A name of 200 mm at 12 points still needs about 117 mm at 7 points, so it is elided to the 98 mm available. I call elidedText only when the width test fails, because its own rounding could otherwise shorten a name that the test has just accepted. An empty name has no width and takes the same path as a short one.

The smaller font must not leak into the rest of the page. DrawTable is called right after the name and, as far as I know, selects its own 9-point font first, so nothing needs restoring. The month text is drawn before the name and keeps the 12 points. The name is measured as a single line, which matches a name typed into one cell.

A test should draw the page onto an image with a short name, a moderately long one and a very long one. For the long names it should check that no ink appears between the month box and the name box, nor just right of 198 mm. For the short name, the picture should match what the page gives today.

@@ -2,6 +2,8 @@
 // for 31 days with the totals, the balances and the legend of the codes, turned
 // across the portrait sheet.
 
+#include <QFontMetrics>
+#include <QPainter>
 #include <QString>
 
 #include <array>
@@ -20,6 +22,12 @@
 constexpr double kHeadHeight = 13;
 constexpr double kRowHeight = 4.4;
 constexpr int kCentred = ML_HCENTER | ML_VCENTER;
+
+// The heading's font, in points: the month always in the full size, the name
+// down to the smallest one when it is long, with its margin (mm) to the frame.
+constexpr double kTitleSize = 12;
+constexpr double kMinNameSize = 7;
+constexpr double kNameMargin = 1;
 
 // The printed table: the sheet's columns without its gaps, each 12.8 mm wide,
 // with one more millimetre where the sheet has a gap, so the stamps, the trip,
@@ -110,6 +118,31 @@
   pc.DrawMultiline(QStringLiteral("Saldo mese successivo"), Ltrb(next, y, next + 51.2, y + kRowHeight), ML_HCENTER);
 }
 
+// The rectangle's width in device pixels, whichever way the page is turned.
+int PixelWidth(const CPrintContext& pc, const QRectF& rect) {
+  const QPoint left = pc.MapPoint(rect.left(), rect.top());
+  const QPoint right = pc.MapPoint(rect.right(), rect.top());
+  return (right - left).manhattanLength();
+}
+
+// The name is typed freely and may be wider than its box: it is drawn in the
+// largest size that fits, and one too wide even for the smallest size ends in
+// an ellipsis. Leaves the name's font selected.
+void DrawName(CPrintContext& pc, const QString& name, const QRectF& box) {
+  const int room = PixelWidth(pc, box.adjusted(kNameMargin, 0, -kNameMargin, 0));
+  // Measured with the painter's font, the one the text is drawn in.
+  const auto fits = [&] { return pc.m_pDC->fontMetrics().horizontalAdvance(name) <= room; };
+
+  double size = kTitleSize;
+  pc.SetFont(size, QStringLiteral("ARIAL"), FONT_BOLD, 0);
+  while (!fits() && size > kMinNameSize) {
+    size -= 1;
+    pc.SetFont(size, QStringLiteral("ARIAL"), FONT_BOLD, 0);
+  }
+  const QString shown = fits() ? name : pc.m_pDC->fontMetrics().elidedText(name, Qt::ElideRight, room);
+  pc.DrawMultiline(shown, box, kCentred);
+}
+
 void DrawLegend(CPrintContext& pc) {
   struct Box {
     double left, right;
@@ -132,10 +165,10 @@
   pc.m_bRotate = 1;
   pc.SetPen(0.4, Qt::SolidLine);
   pc.RectCorners(15, 15, 84, 22.6);
-  pc.SetFont(12, QStringLiteral("ARIAL"), FONT_BOLD, 0);
+  pc.SetFont(kTitleSize, QStringLiteral("ARIAL"), FONT_BOLD, 0);
   pc.DrawMultiline(doc.GetPrintField(0, app::PF_MONTH_YEAR), Ltrb(15, 15, 84, 22.6), kCentred);
   pc.RectCorners(98, 15, 198, 22.6);
-  pc.DrawMultiline(doc.GetPrintField(0, app::PF_NAME), Ltrb(98, 15, 198, 22.6), kCentred);
+  DrawName(pc, doc.GetPrintField(0, app::PF_NAME), Ltrb(98, 15, 198, 22.6));
   DrawTable(pc, doc);
   DrawLegend(pc);
   pc.m_bRotate = 0;
